The tests for the futures lookups leave several documented promises unchecked. The key of a typed code has no test, a successful instrument lookup is judged by its return value alone, and only one instrument is ever in the store, so a clash between two combinations would go unseen. An empty bid, a period without a closing time, an overlong unmapped id and the rounding at two to five decimals are also untested. Please cover these, keeping every existing check, because orders, prices and displayed texts rest on these answers.

The header of these lookups promises more than the tests hold it to. What I want is a set of checks in which a plausible slip in any of the promises I pick turns a test red. I take expectations only from the documented behaviour or from checks that already stand, because the program itself stays as it is and every check has to pass against it.

The clearest weakness is the instrument lookup. Today the test declares `field` without initialising it, asks `CtpInstrumentFieldOf` for "SP IF2601&IF2602" and compares only the return value with 0. A version that returned 0 and copied nothing, or copied some other record, would pass. The promise is 0 together with the instrument, so the contents belong in the check.

I start `field` as an empty record and then compare `InstrumentID`, `ProductClass` and `PriceTick` with what the fixture fed in. If nothing were copied, the present check sees 0 and is satisfied, while the new ones see an empty id instead of "SP IF2601&IF2602" and a tick of 0 instead of 0.05. The empty initialisation also means that such a failure is reported from defined memory rather than from whatever the stack held.

The second weakness is that the fixture puts exactly one instrument into the store. Combinations are named by their legs because cutting the id at its first blank would call every one of them "SP", and all but one would be lost to the unique key. The table for `CtpInstrumentCode` covers the naming, but with a single record in the lists nothing shows that two such records really live side by side.

I therefore feed a second combination, "SP a2401&a2405", and a plain future, "cu2601", in one new test and look up all three by code. Each must answer its own id, tick size and decimals, and the two combinations must map to "IF2601/IF2602" and "A2401/A2405". I also ask for the bare "SP", which must come back as it was given, since no instrument has that code. I leave out the mapped code of "cu2601" after it is loaded, because whether plain instruments enter the mapping list still has to be checked.

Feeding several instruments calls for a helper. The record building now sits inside `SetUp`, and copying it into a test would duplicate the handler call and the drain. I move it into `FeedInstrument` on the fixture, with the id, class and tick as parameters, and `SetUp` calls it with the same values as now. The alternative is `AddInstrument` from the test kit, but that writes straight into the instrument list and bypasses the handler and drain, which are the path the program takes.

Prices have a similar one-sided check. The present test sends a bid of 3.2 and an ask of `DBL_MAX`, and expects 3.2 and 0. The bid function could forget the empty price altogether and still pass. With a bid of `DBL_MAX` and an ask of 3.4, such a function would hand out the largest double as a price, and the new test, which expects 0 and 3.4, would catch it.

That mirrored case gets its own test rather than a second record in the existing one. With a fresh store the result depends only on one record, not on how the drain merges a later record into an earlier one, which is a different question. The same test first asks for both prices before any market data has come and expects 0 twice. A small `FeedPrices` helper keeps the two tests to the numbers that matter, and `CtpPriceRecordOf` is pinned next to them, null for "XX1" and present for the quoted code.

`CtpCodeKey` decides when two typed codes count as the same for orders, so its limit deserves exact boundary rows. I use a code of exactly 16 characters, which must survive whole, and the same code with a seventeenth character, which must give the same key. Without the second row, a version that never cuts would pass, and without the first, one that cuts at 15 would be harder to recognise. Lower-case codes and the empty text complete that table.

The cut in `CtpMappedCodeOf` is another boundary. An unmapped id is returned as it is, limited to 30 characters, and the caller's array holds 31 with the terminator. I test 30 characters, which fit exactly, and 35, of which 30 must remain. The mapped and unmapped ids checked so far are far too short to reach that limit, so a wrong bound would stay unnoticed until it overwrote memory or lost a character.

For the number texts, the `formats` table visits 0, 1 and 6 decimals and the two rejected counts, 7 and -1. Counts 2 to 5 are never tried, although a format chosen per count could be wrong for any single one. I add 12.34567 at those four counts, which gives "12.35", "12.346", "12.3457" and "12.34567". None of these is a rounding tie, so the rows test the count and leave the tie rule to the 3510.25 row, which already covers it.

`HasAtMostDecimals` has just two checks today, both at one decimal. I turn them into a table that keeps both and adds the neighbours: 3510.25 is accepted at two decimals, 3510.2 is refused at none, 3510 is accepted at none, and 12.5 is accepted at three because fewer decimals than allowed are fine. I stay away from very large and very small values, whose shortest form may be written with an exponent, because the contract says little about them.

For the trading times, the expected text in view contains periods 2 and 4 only, so the numbers 1 and 3 are never seen in the output. A new test fills all four periods and expects them in order, then clears the close of the second and expects the other three with their numbers unchanged. Next to the empty text for time 0 I also check that midnight of a real date reads as 00:00:00, since a test on the time of day instead of the whole value would confuse the two.

The leading comment says that `CtpLookupTest` feeds its store a single combination, which stops being true, so its wording has to change along with the fixture. The instrument code table also gains a combination with three legs, where only the first '&' may become a slash, giving "A2401/M2405&Y2409". I leave `MinLegTickSize` and the own product's tick size out of this work, because their answers probably depend on data that this fixture does not set up, and I do not want to guess at an expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the lookup, code-text, number and time functions, mainly as tables of inputs with the
  * expected result beside them. The pure functions run without a store; CtpLookupTest feeds its
- * store a single combination through the front's answer handler and the drain, so the lookups read
+ * store through the front's handlers and the drains, one combination for every test and more where
+ * a test needs them, so the lookups read
  * records made the way the program makes them. Tests that change the global language or business
  * date save the old value and put it back, since other tests in the same process share them.
  */
@@ -41,9 +42,29 @@
         {"cu2601", '1', "CU2601"},
         {"SP a2401&a2405", '1', "SP A2401&A2405"},
         {"", '3', ""},
+        // Only the first '&' becomes a slash.
+        {"SP a2401&m2405&y2409", '3', "A2401/M2405&Y2409"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CtpInstrumentCode(c.id, c.productClass), c.code) << c.id << " class " << c.productClass;
+}
+
+// The last two codes have 16 and 17 characters: the first is kept whole, the second is cut to the
+// same key.
+TEST(CtpCodeKeyTest, TypedCodesCompareByTheirFirstSixteenCharactersInUpperCase)
+{
+    const struct {
+        const char* typed;
+        const char* key;
+    } cases[] = {
+        {"", ""},
+        {"cu2601", "CU2601"},
+        {"if2601/IF2602", "IF2601/IF2602"},
+        {"abcdefgh12345678", "ABCDEFGH12345678"},
+        {"abcdefgh123456789", "ABCDEFGH12345678"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CtpCodeKey(c.typed), c.key) << c.typed;
 }
 
 // The fallback differs by function: "0" for direction, offset flag and exchange, empty for the
@@ -103,15 +124,23 @@
         int32_t decimals;
         const char* text;
     } formats[] = {{3510.25, 0, "3510"}, {3510.25, 1, "3510.2"}, {3510.26, 1, "3510.3"},
+                   {12.34567, 2, "12.35"}, {12.34567, 3, "12.346"},
+                   {12.34567, 4, "12.3457"}, {12.34567, 5, "12.34567"},
                    {0.5, 6, "0.500000"}, {12.5, 7, "0"},         {12.5, -1, "0"}};
     // 3510.25 is exact in binary, so at one decimal it is a true tie and goes to the even digit,
-    // "3510.2"; 3510.26 is past the tie and gives "3510.3". Decimals 7 and -1 are just outside the
-    // accepted range.
+    // "3510.2"; 3510.26 is past the tie and gives "3510.3". 12.34567 is no tie at any of its
+    // counts. Decimals 7 and -1 are just outside the accepted range.
     for (const auto& c : formats)
         EXPECT_EQ(FormatByDecimals(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
 
-    EXPECT_TRUE(HasAtMostDecimals(3510.2, 1));
-    EXPECT_FALSE(HasAtMostDecimals(3510.25, 1));
+    const struct {
+        double value;
+        int32_t decimals;
+        bool fits;
+    } limits[] = {{3510.2, 1, true}, {3510.25, 1, false}, {3510.25, 2, true},
+                  {3510.2, 0, false}, {3510, 0, true},    {12.5, 3, true}};
+    for (const auto& c : limits)
+        EXPECT_EQ(HasAtMostDecimals(c.value, c.decimals), c.fits) << c.value << " with " << c.decimals;
 }
 
 TEST(CtpTimeTextTest, OnlyPeriodsWithBothTimesAreShown)
@@ -129,8 +158,26 @@
                   " (4)" + TimeOfDayText(base + 21 * 3600) + "~" + TimeOfDayText(base + 23 * 3600) + " ");
     EXPECT_NE(TimeOfDayText(base + 9 * 3600).find("09:00:00"), std::string::npos);
     EXPECT_EQ(TimeOfDayText(0), "");
+    // Only time 0 is no time; midnight of a date is one.
+    EXPECT_NE(TimeOfDayText(base).find("00:00:00"), std::string::npos);
     const TCtpTradingPeriod none[4] = {};
     EXPECT_EQ(FormatTradingTimes(none), "");
+}
+
+TEST(CtpTimeTextTest, FourPeriodsKeepTheirOrderAndOneWithoutACloseDropsOut)
+{
+    const int64_t base = MakeDate(2026, 1, 5);
+    TCtpTradingPeriod periods[4] = {{base + 9 * 3600, base + 10 * 3600},
+                                    {base + 10 * 3600 + 30 * 60, base + 11 * 3600 + 30 * 60},
+                                    {base + 13 * 3600 + 30 * 60, base + 15 * 3600},
+                                    {base + 21 * 3600, base + 23 * 3600}};
+    const auto shown = [&periods](int i) {
+        return "(" + std::to_string(i + 1) + ")" + TimeOfDayText(periods[i].open) + "~" +
+               TimeOfDayText(periods[i].close) + " ";
+    };
+    EXPECT_EQ(FormatTradingTimes(periods), shown(0) + shown(1) + shown(2) + shown(3));
+    periods[1].close = 0;
+    EXPECT_EQ(FormatTradingTimes(periods), shown(0) + shown(2) + shown(3));
 }
 
 TEST(CtpElapsedTest, MillisecondsSinceTheBusinessDateByTheProgramsClock)
@@ -154,14 +201,30 @@
     void SetUp() override
     {
         CtpStoreTest::SetUp();
+        FeedInstrument("SP IF2601&IF2602", '3', 0.05);
+    }
+
+    void FeedInstrument(const char* id, char productClass, double tick)
+    {
         CThostFtdcInstrumentField instrument{};
-        SetText(instrument.InstrumentID, "SP IF2601&IF2602");
-        instrument.ProductClass = '3';
-        instrument.PriceTick = 0.05;
+        SetText(instrument.InstrumentID, id);
+        instrument.ProductClass = productClass;
+        instrument.PriceTick = tick;
         OnCtpRspQryInstrument(&instrument, nullptr, 1, false);
         // The drain brings the handler's answer into the lists, so it has to run before a test
         // looks anything up.
         CtpDrainInstruments();
+    }
+
+    // Best prices of the combination that SetUp feeds; DBL_MAX is the front's empty price.
+    void FeedPrices(double bid, double ask)
+    {
+        CThostFtdcDepthMarketDataField depth{};
+        SetText(depth.InstrumentID, "SP IF2601&IF2602");
+        depth.BidPrice1 = bid;
+        depth.AskPrice1 = ask;
+        OnCtpMdRtnDepthMarketData(&depth);
+        CtpDrainMarketData();
     }
 };
 
@@ -174,8 +237,11 @@
     EXPECT_STREQ(code, "cu2601");
     EXPECT_EQ(CtpInstrumentIdOf("IF2601/IF2602"), "SP IF2601&IF2602");
     EXPECT_EQ(CtpInstrumentIdOf("XX1"), "XX1");
-    CThostFtdcInstrumentField field;
+    CThostFtdcInstrumentField field{};
     EXPECT_EQ(CtpInstrumentFieldOf("SP IF2601&IF2602", field), 0);
+    EXPECT_STREQ(field.InstrumentID, "SP IF2601&IF2602");
+    EXPECT_EQ(field.ProductClass, '3');
+    EXPECT_EQ(field.PriceTick, 0.05);
     EXPECT_LT(CtpInstrumentFieldOf("XX1", field), 0);
     EXPECT_EQ(CtpPriceDecimals("IF2601/IF2602"), 2);
     EXPECT_EQ(CtpTickSizeOf("IF2601/IF2602"), 0.05);
@@ -188,19 +254,62 @@
     EXPECT_EQ(CtpOrderTextOf(5), "0");
 }
 
+TEST_F(CtpLookupTest, InstrumentsLoadedTogetherKeepTheirOwnRecords)
+{
+    FeedInstrument("SP a2401&a2405", '3', 1);
+    FeedInstrument("cu2601", '1', 5);
+    const struct {
+        const char* code;
+        const char* id;
+        double tick;
+        int32_t decimals;
+    } cases[] = {{"IF2601/IF2602", "SP IF2601&IF2602", 0.05, 2},
+                 {"A2401/A2405", "SP a2401&a2405", 1, 0},
+                 {"CU2601", "cu2601", 5, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CtpInstrumentIdOf(c.code), c.id);
+        EXPECT_EQ(CtpTickSizeOf(c.code), c.tick) << c.code;
+        EXPECT_EQ(CtpPriceDecimals(c.code), c.decimals) << c.code;
+    }
+    char code[31];
+    ASSERT_EQ(CtpMappedCodeOf("SP IF2601&IF2602", code), 0);
+    EXPECT_STREQ(code, "IF2601/IF2602");
+    ASSERT_EQ(CtpMappedCodeOf("SP a2401&a2405", code), 0);
+    EXPECT_STREQ(code, "A2401/A2405");
+    // Neither combination is filed under the prefix they share.
+    EXPECT_EQ(CtpInstrumentIdOf("SP"), "SP");
+}
+
+TEST_F(CtpLookupTest, AnUnmappedIdIsCutToThirtyCharacters)
+{
+    const std::string longest(30, 'x');
+    char code[31];
+    ASSERT_EQ(CtpMappedCodeOf(longest.c_str(), code), 0);
+    EXPECT_STREQ(code, longest.c_str());
+    ASSERT_EQ(CtpMappedCodeOf((longest + "yyyyy").c_str(), code), 0);
+    EXPECT_STREQ(code, longest.c_str());
+}
+
 TEST_F(CtpLookupTest, BestPricesAreZeroWithoutAPrice)
 {
-    CThostFtdcDepthMarketDataField depth{};
-    SetText(depth.InstrumentID, "SP IF2601&IF2602");
-    depth.BidPrice1 = 3.2;
     // The largest double stands for no price; the real bid beside it proves that the record itself
     // was found.
-    depth.AskPrice1 = DBL_MAX;
-    OnCtpMdRtnDepthMarketData(&depth);
-    CtpDrainMarketData();
+    FeedPrices(3.2, DBL_MAX);
     EXPECT_EQ(CtpBidPriceOf("IF2601/IF2602"), 3.2);
     EXPECT_EQ(CtpAskPriceOf("IF2601/IF2602"), 0) << "the front's empty price";
     EXPECT_EQ(CtpBidPriceOf("XX1"), 0);
+    EXPECT_EQ(CtpAskPriceOf("XX1"), 0);
+    EXPECT_TRUE(CtpPriceRecordOf("XX1") == nullptr);
+}
+
+TEST_F(CtpLookupTest, AnEmptyBidIsZeroBesideARealAsk)
+{
+    EXPECT_EQ(CtpBidPriceOf("IF2601/IF2602"), 0) << "before any market data";
+    EXPECT_EQ(CtpAskPriceOf("IF2601/IF2602"), 0) << "before any market data";
+    FeedPrices(DBL_MAX, 3.4);
+    EXPECT_TRUE(CtpPriceRecordOf("IF2601/IF2602") != nullptr);
+    EXPECT_EQ(CtpBidPriceOf("IF2601/IF2602"), 0) << "the front's empty price";
+    EXPECT_EQ(CtpAskPriceOf("IF2601/IF2602"), 3.4);
 }
 
 TEST(CtpDisplayTextTest, FrontTextsAreGbAndShowInTheUsersScript)
